When the send phase gets no usable connection, the reason it records is often wrong or too vague. A password lookup that fails because the secret store is locked or unavailable reads the same as a password that was never stored. A failed access token renewal is reported as the host refusing the log-in, and so is an identification that simply broke off. Record what really happened: name the secret store's trouble, distinguish an expired sign-in from a failed renewal, and claim a refusal only when the server sent one, quoting its reply. Users need this to know what to mend.

The send phase keeps a short text in run_.failure that says why no connection was had. The owner reads it through failure(), and it probably ends up in a notice behind the host's name, because every text is phrased as a predicate: "could not be reached", "has no password to log in with". That text is what a user acts on, so a wrong reason sends them to the wrong place.

Three of the four spots that set it do not look at the cause they have at hand. The password callback receives a plat::SecretStatus but leaves the parameter unnamed. The renewal callback sets one fixed text whatever the oauth::RenewOutcome was. identified sets one fixed text although the identification phase still holds the server's last reply. Only opened passes on a detail, the text from openFailure().

The password case is vague. With a locked secret store the status is Locked, yet the recorded text is "has no password to log in with", the same as for NotFound. A user who reads it may go and enter a password that is already stored, when the desktop's collection only needs unlocking. The same holds for Unavailable and TimedOut, which say nothing about whether a password exists.

The renewal case is wrong rather than vague. The text "refused the log-in (no access token)" blames the outgoing host, but what failed is the renewal of the token, which never involves that host. RenewOutcome separates SignInExpired, where the user has to sign in again, from Failed, where waiting is enough. These call for opposite reactions, so one sentence for both is a poor answer.

The identification case mixes the two faults. A server that answers "535 5.7.8 Authentication failed" did refuse, but its words are dropped. A server that goes silent after its greeting refused nothing, yet "refused the identification or log-in" is recorded all the same. The phase also fails when the protection configured on the client cannot be had, and there too the server may have sent no negative reply at all.

I want the choice of words in small functions in the unnamed namespace, one per cause, each taking the value that decides it. The callbacks and identified then hand over their status, outcome or reply and keep their present order: the client reset or the close, then connectionFailed. A member function would need a declaration in the class, and nothing here needs the object's state, so free functions fit better. The bracketed detail that opened builds by hand becomes a shared helper, withDetail, so that all four texts have the same form and an empty detail leaves no empty brackets.

For the store's trouble I reuse plat::secretStatusText for Locked, Unavailable and TimedOut, since it already words a status for the log. It takes a whole SecretAnswer, so I fill in only the status. For Failed the explanation sits in the answer's why field, which the callback does not receive, so I give that status a fixed text instead of relying on how an empty why would read. NotFound keeps the present sentence unchanged, because there it is accurate. Ok needs no detail either; it could reach this branch only if the client were gone.

For the renewal I use "has no access token to log in with", which matches the password wording and does not accuse the host. SignInExpired adds "the sign-in expired: sign in again" and Failed adds "the renewal failed: try again later". Renewed gets no detail, because it could arrive there only without a client. This also reads correctly when the server refused an earlier token first: what stops the phase at that point is still the missing new token.

For the identification I apply the rule the SMTP phases use for themselves: a reply beginning with 2 or 3 is positive and anything else is negative. A negative last reply is a refusal, and its text follows in brackets, joined into one line by oneLine, which already serves the refused-item log line. A positive last reply gives "did not complete the identification or log-in". An empty one gives "gave no reply during the identification", which fits a server that accepts the connection and never greets.

Two inputs show the difference. With a last reply of "535 5.7.8 Authentication failed" and its CRLF, run_.failure is "refused the identification or log-in" today; it becomes "refused the identification or log-in (535 5.7.8 Authentication failed)". With a server that sends "220 ready" and then drops the connection, today's text is again "refused the identification or log-in"; the new one is "did not complete the identification or log-in", since the last reply begins with 2.

One borderline case is a server that refuses EHLO with a 5xx and then goes silent on the HELO that follows. The last reply is then the one to EHLO, so the reason still says refused and quotes it. I accept that: the server did send that refusal, and quoting it lets the reader judge. Telling the two apart would mean having the phase report its own cause, which is a larger change than this text deserves.

The reply must be read before the client is reset, and identified already sets the reason ahead of startClose(), so the order is right as it stands. In the password callback, naming the status makes the line too long, so the lambda moves to a line of its own and its body is indented further; its logic stays the same apart from the reason. Because the file now names the renewal outcome in a function signature and calls into the secret store's header, it should include both headers directly.

Callers notice only the content of failure(). The wording for an unreachable host and for a password that was never stored stays as it is, and a refusal during identification keeps its opening words. The renewal text changes entirely, as does the text for an identification that ended without a refusal. Anything that compares those sentences literally has to be checked, though the text is meant for people and I expect no logic to depend on it.

Tests should pin down the reason for each cause: a locked store against a store without the password, an expired sign-in against a failed renewal, and an identification that ends on a 535, after a positive greeting, or without any reply. A 535 spread over two lines is worth a case of its own, because the reason must stay on one line. Each case should also check that connectionFailed and sendFinished still come once, in that order.

@@ -3,6 +3,8 @@
 #include "net/mail_client_open.h"
 #include "log/debug.h"
 #include "config/settings.h"
+#include "oauth/access_tokens.h"
+#include "platform/secret_store.h"
 #include "smtp/smtp_client.h"
 #include "smtp/smtp_close.h"
 #include "smtp/smtp_ident.h"
@@ -36,6 +38,63 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A reason for run_.failure, which reads on from the host's name, with detail in brackets
+// when there is one.
+std::string withDetail(std::string failure, const std::string& detail) {
+    if (!detail.empty()) failure += " (" + detail + ")";
+    return failure;
+}
+
+// Why there is no password. A store that answered and holds none needs no more words; any
+// other status says nothing about the password, so the store's trouble is named.
+std::string passwordFailure(plat::SecretStatus status) {
+    std::string detail;
+    switch (status) {
+        case plat::SecretStatus::Ok:
+        case plat::SecretStatus::NotFound:
+            break;
+        case plat::SecretStatus::Locked:
+        case plat::SecretStatus::Unavailable:
+        case plat::SecretStatus::TimedOut: {
+            plat::SecretAnswer answer;
+            answer.status = status;
+            detail = plat::secretStatusText(answer);
+            break;
+        }
+        case plat::SecretStatus::Failed:
+            // The service's own words do not come with the status.
+            detail = "the secret store refused the request";
+            break;
+    }
+    return withDetail("has no password to log in with", detail);
+}
+
+// Why there is no access token. The renewal failed, not the outgoing host: nothing here may
+// read as a refusal by that host.
+std::string tokenFailure(oauth::RenewOutcome outcome) {
+    std::string detail;
+    switch (outcome) {
+        case oauth::RenewOutcome::Renewed:
+            break;
+        case oauth::RenewOutcome::SignInExpired:
+            detail = "the sign-in expired: sign in again";
+            break;
+        case oauth::RenewOutcome::Failed:
+            detail = "the renewal failed: try again later";
+            break;
+    }
+    return withDetail("has no access token to log in with", detail);
+}
+
+// Why the identification failed, judged by the last reply the server gave during it. As in the
+// phases, 2xx and 3xx are positive and anything else negative; only a negative reply is a
+// refusal. Otherwise the phase ended for a reason of its own, such as a lost connection.
+std::string identFailure(const std::string& reply) {
+    if (reply.empty()) return "gave no reply during the identification";
+    if (reply.front() == '2' || reply.front() == '3') return "did not complete the identification or log-in";
+    return withDetail("refused the identification or log-in", oneLine(reply));
 }
 
 }  // namespace
@@ -75,17 +134,18 @@
         config::SecretSource source = config::secretSource(host_.signIn, host_.passwordKind);
         if (host_.account.empty()) source.registryValue = s.pass;
         std::string password;
-        bool known = password_.start(source, password, [this](bool ok, plat::SecretStatus, const std::string& stored) {
-            if (!ok || !client_) {
-                // Nothing was sent: the queue stays for the next cycle.
-                client_.reset();
-                run_.failure = "has no password to log in with";
-                tellLater(&SendObserver::connectionFailed);
-                tellLater(&SendObserver::sendFinished);
-                return;
-            }
-            openWithPassword(stored);
-        });
+        bool known = password_.start(
+            source, password, [this](bool ok, plat::SecretStatus status, const std::string& stored) {
+                if (!ok || !client_) {
+                    // Nothing was sent: the queue stays for the next cycle.
+                    client_.reset();
+                    run_.failure = passwordFailure(status);
+                    tellLater(&SendObserver::connectionFailed);
+                    tellLater(&SendObserver::sendFinished);
+                    return;
+                }
+                openWithPassword(stored);
+            });
         if (known) openWithPassword(password);
         return;
     }
@@ -108,7 +168,7 @@
                        }
                        // Nothing was sent: the queue stays for the next cycle.
                        client_.reset();
-                       run_.failure = "refused the log-in (no access token)";
+                       run_.failure = tokenFailure(outcome);
                        tellLater(&SendObserver::connectionFailed);
                        tellLater(&SendObserver::sendFinished);
                    });
@@ -227,8 +287,7 @@
         return;
     }
     DebugLine(LOG_MAIL, LOG_HIGH, "Failed to open connection to SMTP mail server for delivery");
-    run_.failure = "could not be reached";
-    if (!client_->openFailure().empty()) run_.failure += " (" + client_->openFailure() + ")";
+    run_.failure = withDetail("could not be reached", client_->openFailure());
     startClose();
     tellLater(&SendObserver::connectionFailed);
 }
@@ -249,7 +308,7 @@
         return;
     }
     DebugLine(LOG_MAIL, LOG_HIGH, "Identification failure when delivering mail to SMTP mail server");
-    run_.failure = "refused the identification or log-in";
+    run_.failure = identFailure(client_->identHandler().replyLines());
     startClose();
     tellLater(&SendObserver::connectionFailed);
 }
